When a whole-text or snapshot comparison in the session store tests fails, the output hardly helps. The checks of written session text against a full encoding report only that a condition was false, and the snapshot checks print values nobody can read. Finding the wrong byte or file then means debugging by hand. A failure of these checks should say where the two texts first differ, or which parts of the snapshot differ and how. The message must stay short even for texts of many megabytes. What counts as equal must not change.

The store tests rest on two kinds of comparison. One holds session text that was written in pieces against what encodeSessions gives for the same list. The other holds a Snapshot that went through encoded text against the Snapshot that went in. Both decide correctly whether the values are equal. What they lack is any account of a failure, and these are the values for which an account matters most.

The text comparisons have the form EXPECT_TRUE(written == encodeSessions(list)). The == is evaluated before gtest sees anything, so a failure can report only that the expression was false, together with the case name or the round. The comment in the FilesText test gives the reason for this form: a plain EXPECT_EQ would print both texts, which are huge in the case over the limit. The choice today is therefore between no information and far too much.

The snapshot comparisons use EXPECT_EQ, which looks better but hardly is. Snapshot declares an equality operator and no stream operator, so gtest probably falls back to dumping the raw bytes of the object. For a struct of two strings and a map, that means pointers and sizes. Nothing in such a dump says whether a file is missing, a mode is wrong or a byte has changed.

I want two comparison functions that return ::testing::AssertionResult, one for texts and one for snapshots. This type is gtest's own way to let a boolean check carry a message, so each call site can be an EXPECT_TRUE and keeps the context it streams today. A stream operator for Snapshot would be the other obvious route. It would print each side whole, and the chained checkpoint test compares snapshots for every record it writes, so the reader would still have to search for the difference.

EqualTexts first asks whether the two views are equal and returns success if they are. Otherwise std::mismatch finds the first position where they part. The message gives both sizes, that byte offset, the line it falls on, and a stretch of each text around it. The line number is useful because sessions.json is indented, with one member to a line. Counting the line feeds before the offset costs one more pass, and only on failure.

For example, take "a\nbc\n" against "a\nbd\n". Under the present form, a failure says that the condition was false and nothing else. With EqualTexts the message begins "texts of 5 and 5 bytes differ first at byte 3 (line 2)", and then quotes both texts. One glance shows a c where a d belongs.

The message has to stay small whatever the input is. TextAround takes at most 40 bytes before the position and 40 bytes from it on, so even a text of many megabytes contributes a short excerpt. The excerpt goes through ::testing::PrintToString, which quotes it and escapes line feeds and control characters. That matters because several of these tests deliberately use bytes that are not UTF-8.

The edge cases are the ends of the texts. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position equals that text's size. string_view::substr accepts a start equal to the size, and TextAround never starts later than the position, so neither excerpt can throw. An empty text against "a" reports byte 0 on line 1, with "" as the excerpt of the empty side.

EqualSnapshots leaves the verdict to Snapshot's own ==. I do not want a second definition of equality here, because a rule written again in a test could drift and accept something the program regards as different. Only after that operator says no does the function look for reasons: Head, Index, files that are missing, files whose mode or bytes differ, and files that are not wanted. Modes are printed in octal, as the tests write them, and differing bytes are explained by EqualTexts.

Suppose a snapshot comes back with file "a" at mode 0755 where 0644 is expected. Today's EXPECT_EQ fails with two dumps of the objects. The new message reads: snapshots differ in 1 place(s): "a" has mode 755, want 644. If the bytes of that file were wrong too, the count would be 2 and both reasons would follow, with the mode first.

A snapshot can go wrong in hundreds of files at once, for example when a whole record is lost. The function therefore counts every difference but spells out just the first five, and ends with the number left over. The total still tells a single bad file from a general failure. Five is a judgement, as 40 is for the excerpt: enough to see a pattern without scrolling.

In the FilesText test, the same comparison runs for two prepared texts, one whose members Add makes and one whose members Member makes beforehand. The case name alone does not tell which of them failed. I add that to the streamed context, since it is the first thing one would want to know after the position. The comment there also has to change, because its reason for a bare boolean no longer describes the check.

The call sites otherwise change in form only. The checks on written session text in the FilesText, CreateWritesWhatAFullEncodingWrites and FreshSave tests go through EqualTexts. The reloaded base, the decoded base, and both sides of each chained checkpoint go through EqualSnapshots. I take Before and After of a read checkpoint to be Snapshot values, which is probably so, as they are compared with elements of a vector of Snapshot already.

Helpers that run their reporting code only on failure can rot unnoticed, so they need tests of their own. For texts, I pin down equal inputs, a difference on the second line, a text that is cut off, an empty one, and a difference at the end of a megabyte, with a bound on the message size. For snapshots, I pin down each kind of difference alone, two in one file, and seven extra files, of which the last two are only counted. The only new include is <algorithm>, for std::mismatch, std::count and std::min.

@@ -1,6 +1,7 @@
 // The session store with real git: sessions.json, creating sessions, checkpoints and the guards.
 #include "workspace/store.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -17,6 +18,63 @@
 
 namespace workspace {
 namespace {
+
+// The part of `text` around the byte `at` (at most its size), quoted and escaped: a short piece,
+// however large the text is.
+std::string TextAround(std::string_view text, size_t at) {
+  const size_t reach = 40;  // bytes shown before `at`, and from it on
+  const size_t from = at - std::min(at, reach);
+  return ::testing::PrintToString(std::string(text.substr(from, at - from + reach)));
+}
+
+// Whether two texts are equal, for EXPECT_TRUE. EXPECT_EQ would print both whole, which is of no
+// use with texts of many megabytes; this tells where they first differ.
+::testing::AssertionResult EqualTexts(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this is the end of the shorter one.
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ first at byte " << at
+         << " (line " << 1 + std::count(got.begin(), differs, '\n') << "): got " << TextAround(got, at)
+         << ", want " << TextAround(want, at);
+}
+
+// Whether two snapshots are equal, for EXPECT_TRUE: Snapshot's own == decides, and a failure tells
+// what differs. The first few differences are spelled out and the others counted.
+::testing::AssertionResult EqualSnapshots(const Snapshot& got, const Snapshot& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<std::string> found;
+  auto compare = [&](const char* what, const std::string& g, const std::string& w) {
+    if (g == w) return;
+    found.push_back(
+        fmt::format("{} is {}, want {}", what, ::testing::PrintToString(g), ::testing::PrintToString(w)));
+  };
+  compare("Head", got.Head, want.Head);
+  compare("Index", got.Index, want.Index);
+  for (const auto& [name, w] : want.Files) {
+    const std::string quoted = ::testing::PrintToString(name);
+    const auto it = got.Files.find(name);
+    if (it == got.Files.end()) {
+      found.push_back(quoted + " is missing");
+      continue;
+    }
+    const File& g = it->second;
+    if (g.Mode != w.Mode) found.push_back(fmt::format("{} has mode {:o}, want {:o}", quoted, g.Mode, w.Mode));
+    if (!(g.Data == w.Data)) {
+      found.push_back(quoted + " has other bytes: " + EqualTexts(g.Data.view(), w.Data.view()).message());
+    }
+  }
+  for (const auto& [name, g] : got.Files) {
+    if (!want.Files.contains(name)) found.push_back(::testing::PrintToString(name) + " is not wanted");
+  }
+  const size_t listed = std::min<size_t>(found.size(), 5);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "snapshots differ in " << found.size() << " place(s)";
+  for (size_t i = 0; i < listed; ++i) failure << (i == 0 ? ": " : "; ") << found[i];
+  if (found.size() > listed) failure << "; and " << (found.size() - listed) << " more";
+  return failure;
+}
 
 // Each test gets its own state folder and an open store on it. The repository is left without
 // Init, so a test decides itself what git finds there. The store is declared after the state
@@ -34,6 +92,76 @@
   support::GitRepo repo;
   std::unique_ptr<Store> store;
 };
+
+// The two comparisons explain themselves only when a check fails, so what they say is tested here.
+TEST(Comparisons, UnequalTextsTellTheFirstDifference) {
+  EXPECT_TRUE(EqualTexts("", ""));
+  EXPECT_TRUE(EqualTexts("a\nb", "a\nb"));
+  const std::string big(1 << 20, 'x');
+  struct Case {
+    std::string name, got, want;
+    std::string told;  // prefix of the message
+  };
+  const std::vector<Case> cases = {
+      {"second line", "a\nbc\n", "a\nbd\n", "texts of 5 and 5 bytes differ first at byte 3 (line 2): got "},
+      {"cut off", "abc", "abcd",
+       "texts of 3 and 4 bytes differ first at byte 3 (line 1): got \"abc\", want \"abcd\""},
+      {"empty", "", "a", "texts of 0 and 1 bytes differ first at byte 0 (line 1): got \"\", want \"a\""},
+      {"end of a large text", big + "y", big + "z",
+       "texts of 1048577 and 1048577 bytes differ first at byte 1048576 (line 1): got "},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = EqualTexts(c.got, c.want);
+    EXPECT_FALSE(result) << c.name;
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with(c.told)) << c.name << ": " << message;
+    EXPECT_LT(message.size(), 500u) << c.name;
+  }
+}
+
+TEST(Comparisons, UnequalSnapshotsTellWhatDiffers) {
+  Snapshot want;
+  want.Head = "h";
+  want.Index = "i";
+  want.Files["a"] = File{"one\ntwo\n", 0644};
+  want.Files["b"] = File{"b", 0644};
+  EXPECT_TRUE(EqualSnapshots(want, want));
+  struct Case {
+    std::string name;
+    std::function<void(Snapshot&)> change;
+    std::string told;  // prefix of the one difference
+  };
+  const std::vector<Case> cases = {
+      {"head", [](Snapshot& s) { s.Head = "g"; }, "Head is \"g\", want \"h\""},
+      {"index", [](Snapshot& s) { s.Index = "j"; }, "Index is \"j\", want \"i\""},
+      {"mode", [](Snapshot& s) { s.Files["a"].Mode = 0755; }, "\"a\" has mode 755, want 644"},
+      {"bytes", [](Snapshot& s) { s.Files["a"].Data = "one\ntwx\n"; },
+       "\"a\" has other bytes: texts of 8 and 8 bytes differ first at byte 6 (line 2): got "},
+      {"missing", [](Snapshot& s) { s.Files.erase("b"); }, "\"b\" is missing"},
+      {"added", [](Snapshot& s) { s.Files["c"] = File{"c", 0644}; }, "\"c\" is not wanted"},
+  };
+  for (const Case& c : cases) {
+    Snapshot got = want;
+    c.change(got);
+    const ::testing::AssertionResult result = EqualSnapshots(got, want);
+    EXPECT_FALSE(result) << c.name;
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("snapshots differ in 1 place(s): " + c.told)) << c.name << ": " << message;
+  }
+  // Two differences in one file are both told.
+  Snapshot both = want;
+  both.Files["a"] = File{"other", 0600};
+  const std::string two = EqualSnapshots(both, want).message();
+  EXPECT_TRUE(two.starts_with("snapshots differ in 2 place(s): \"a\" has mode 600, want 644; "
+                              "\"a\" has other bytes: "))
+      << two;
+  // Of seven, the last two are only counted.
+  Snapshot many = want;
+  for (int i = 0; i < 7; ++i) many.Files[fmt::format("f{}", i)] = File{"f", 0644};
+  const std::string seven = EqualSnapshots(many, want).message();
+  EXPECT_TRUE(seven.starts_with("snapshots differ in 7 place(s): \"f0\" is not wanted; ")) << seven;
+  EXPECT_TRUE(seven.ends_with("\"f4\" is not wanted; and 2 more")) << seven;
+}
 
 TEST(StoreID, SixteenLowerHexDigits) {
   std::string a = ID(), b = ID();
@@ -94,7 +222,7 @@
   ASSERT_EQ((*again)->Sessions().size(), 1u);
   const Session& back = *(*again)->Sessions()[0];
   EXPECT_EQ(back.ID, ses.ID);
-  EXPECT_EQ(back.Base, ses.Base);
+  EXPECT_TRUE(EqualSnapshots(back.Base, ses.Base));
   EXPECT_EQ(back.Dir, ses.Dir);
   EXPECT_EQ((*again)->SessionFor(ses.Dir + "/d"), (*again)->Sessions()[0]);
   // The worktree's path with an x added begins with the same characters but is a sibling folder,
@@ -127,7 +255,7 @@
             "    \"Attention\": 3,\n    \"Message\": \"\"\n  }\n]");
   auto back = decodeSessions(text);
   ASSERT_TRUE(back) << back.error().Message();
-  EXPECT_EQ((*back)[0]->Base, s->Base);
+  EXPECT_TRUE(EqualSnapshots((*back)[0]->Base, s->Base));
   EXPECT_EQ((*back)[0]->Name, "a <b>");
   EXPECT_EQ((*back)[0]->Attention, 3);
   EXPECT_TRUE(decodeSessions("[]")->empty());
@@ -239,9 +367,10 @@
       // comparison below holds for used and unused texts alike.
       writeSessions(sink, list, fresh.get(), t);
       ASSERT_TRUE(sink.Finish());
-      // Compared inside EXPECT_TRUE so that a mismatch does not print both texts, which are huge
-      // in the case over the limit.
-      EXPECT_TRUE(written == encodeSessions(list)) << c.name;
+      // Not EXPECT_EQ: a mismatch would print both texts, which are huge in the case over the
+      // limit.
+      EXPECT_TRUE(EqualTexts(written, encodeSessions(list)))
+          << c.name << (t == &text ? ", members made by Add" : ", members made beforehand");
     }
     // The text stands for the fresh session's files only.
     std::string other;
@@ -253,7 +382,7 @@
     // second in the list. It must be passed over, not written there.
     writeSessions(otherSink, {fresh, earlier}, earlier.get(), &text);
     ASSERT_TRUE(otherSink.Finish());
-    EXPECT_TRUE(other == encodeSessions({fresh, earlier})) << c.name;
+    EXPECT_TRUE(EqualTexts(other, encodeSessions({fresh, earlier}))) << c.name;
   }
 }
 
@@ -277,7 +406,7 @@
     EXPECT_EQ((*s)->Base.Files.size(), round == 0 ? 604u : 605u);
     auto written = base::ReadFile(sessionsFile());
     ASSERT_TRUE(written) << written.error().Message();
-    EXPECT_TRUE(*written == encodeSessions(store->Sessions())) << "round " << round;
+    EXPECT_TRUE(EqualTexts(*written, encodeSessions(store->Sessions()))) << "round " << round;
   }
 }
 
@@ -365,7 +494,7 @@
     auto written = base::ReadFile(path);
     ASSERT_TRUE(written) << c.name;
     if (c.saved) {
-      EXPECT_TRUE(*written == encodeSessions(list)) << c.name;
+      EXPECT_TRUE(EqualTexts(*written, encodeSessions(list))) << c.name;
       EXPECT_EQ(base::Stat(path)->mode & 0777, 0600u) << c.name;
     } else {
       EXPECT_EQ(*written, "old") << c.name;
@@ -668,8 +797,8 @@
     ASSERT_TRUE(j) << j.error().Message();
     // The file may hold differences alone, so readCheckpoint has to rebuild both full snapshots
     // through the records it names.
-    EXPECT_EQ(j->Before, states[i - 1]) << i;
-    EXPECT_EQ(j->After, states[i]) << i;
+    EXPECT_TRUE(EqualSnapshots(j->Before, states[i - 1])) << "Before of record " << i;
+    EXPECT_TRUE(EqualSnapshots(j->After, states[i])) << "After of record " << i;
   }
   // The first is whole; the next two carry 0.4 of the limit each; the fourth would pass it, and so
   // would its changes since the first: whole. The fifth and sixth are written against the one
